ChooseTypeface() writes out the same search for installed font families twice, once for the Latin typeface and once for the Chinese ones. The two loops differ only in that the first stops at its first match, which is easy to miss. One comment above the function explains both lists, away from the names it justifies, and the application's font is fetched in two places. Please remove the duplication, so that each list of families stands next to its own reason and the function reads as a short sequence of decisions. The font chosen must stay the same in every case.

ChooseTypeface() does three things in one body. It looks for a typeface with the widths the layouts need, adds typefaces for Han characters when the resource locale is Chinese, and sets the result on the application. The first two steps are each a loop over literal family names that calls families.contains() and appends the matches to chosen. The loops have the same shape, but the first one breaks after a match and the second one does not.

That difference matters, and it is the weakness I want to address. For Latin text only one family is wanted, the first installed of four. For Chinese text every installed family of three is wanted, in order of preference. At present the reader learns this only from the presence or absence of a break inside a nested block. The comment above the function explains both lists together, so someone who edits the second list has to go back to the middle of that comment to find out why it exists.

I will put the search itself in one helper, InstalledAmong(), which takes the installed families and the candidates and returns the installed candidates in the candidates' order. Two small functions then hold the lists. LatinFamily() returns at most the first match, and HanFamilies() returns all of them. Each one carries the half of the present comment that belongs to it. The Chinese half says that Latin letters still come from "the first", which would be unclear once the halves are apart, so it will name LatinFamily() instead.

For "first match only", LatinFamily() takes mid(0, 1) of the filtered list. I considered a flag or a maximum count on the shared search, but that would move the distinction into an argument that again needs explaining. Returning a single QString would also work, but the caller would then have to test it for emptiness before appending. A list with zero or one entries lets chosen start directly from the result, and mid(0, 1) of an empty list is simply empty. The search now checks all four Latin names instead of stopping early, which is a negligible cost for so short a list.

I keep the single call to QFontDatabase::families() in ChooseTypeface() and pass its result down. If the helper fetched the list itself, a Chinese locale would query the font database twice, and the two answers would not strictly have to agree. The candidates stay plain string literals, passed as a std::initializer_list<const char *>, so the QLatin1String comparisons and conversions remain as they are. This type is named explicitly now, so I include its standard header. The helpers go in an anonymous namespace, since nothing outside this source needs them, while ChooseTypeface() keeps its name, signature and linkage.

The other repetition is QApplication::font(). It is called once for the fallback family under a Chinese locale and again for the copy that receives the families. Nothing between the two calls sets the application's font, so one copy taken at the start serves both purposes. The early return for an empty chosen stays, because with a non-Chinese locale and no suitable Latin family the application's font must not be set at all.

As an example, take a Chinese locale with Liberation Sans, Arial and Noto Sans CJK SC installed. The present first loop appends Liberation Sans and breaks, and the second appends Noto Sans CJK SC, so chosen is Liberation Sans followed by Noto Sans CJK SC. With the new functions the Latin search finds Liberation Sans and Arial, mid(0, 1) keeps Liberation Sans, and HanFamilies() adds Noto Sans CJK SC. The result is the same two names in the same order.

The edge case to watch is a Chinese locale with none of the four Latin families. If the application's font is DejaVu Sans and only WenQuanYi Zen Hei is installed from the Chinese list, the present code yields DejaVu Sans followed by WenQuanYi Zen Hei. The new code does the same, because the fallback family is still appended before the Chinese ones. If no Chinese family is installed either, chosen holds just DejaVu Sans and the font is still set, as it is today.

A test of this depends on the fonts of the machine it runs on, so it should compute its expectation from QFontDatabase::families() instead of fixing names. It is worth pinning down that at most one of the four Latin names appears in the application font's families, that it comes before any Chinese one, and that the Chinese ones keep their order. No other source has to change, because nothing callers use is renamed or removed.

@@ -14,6 +14,8 @@
 #include <QFontDatabase>
 #include <QStyle>
 
+#include <initializer_list>
+
 // Outside the anonymous namespace: the macro declares the resource function.
 // Registering again is harmless; the tests prepare the application many times.
 static void RegisterResources()
@@ -21,34 +23,55 @@
     Q_INIT_RESOURCE(quorvane);
 }
 
+namespace {
+
+// Those of the candidate families that are installed, in the order given.
+QStringList InstalledAmong(const QStringList &installed,
+                           std::initializer_list<const char *> candidates)
+{
+    QStringList found;
+    for (const char *family : candidates) {
+        if (installed.contains(QLatin1String(family)))
+            found.append(QLatin1String(family));
+    }
+    return found;
+}
+
 // The layouts were drawn for a typeface of Segoe UI's widths; a wider
 // default (DejaVu Sans on many Linux desktops) pushes the captions into the
 // edit boxes, so a typeface of matching widths is preferred where installed.
+// Only the first one found is used; the list is empty where there is none.
+QStringList LatinFamily(const QStringList &installed)
+{
+    return InstalledAmong(installed, {"Segoe UI", "Liberation Sans", "Arimo", "Arial"}).mid(0, 1);
+}
+
 // Chinese texts take their characters from a typeface drawn for Simplified
-// Chinese, the Latin letters and digits still from the first: left to the
-// system's fallback, the Han characters may come in another typeface's
-// forms (Japanese ones, say), or be missing.
+// Chinese, the Latin letters and digits still from LatinFamily(): left to
+// the system's fallback, the Han characters may come in another typeface's
+// forms (Japanese ones, say), or be missing.  All those found are used.
+QStringList HanFamilies(const QStringList &installed)
+{
+    return InstalledAmong(installed,
+                          {"Noto Sans CJK SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"});
+}
+
+} // namespace
+
+// Gives the application's font the families above; where there are none to
+// give, the font stays as the desktop set it.
 void ChooseTypeface()
 {
     const QStringList families = QFontDatabase::families();
-    QStringList chosen;
-    for (const char *family : {"Segoe UI", "Liberation Sans", "Arimo", "Arial"}) {
-        if (families.contains(QLatin1String(family))) {
-            chosen.append(QLatin1String(family));
-            break;
-        }
-    }
+    QFont font = QApplication::font();
+    QStringList chosen = LatinFamily(families);
     if (ResourceLocale().language() == QLocale::Chinese) {
         if (chosen.isEmpty())
-            chosen.append(QApplication::font().family());
-        for (const char *family : {"Noto Sans CJK SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"}) {
-            if (families.contains(QLatin1String(family)))
-                chosen.append(QLatin1String(family));
-        }
+            chosen.append(font.family());
+        chosen.append(HanFamilies(families));
     }
     if (chosen.isEmpty())
         return;
-    QFont font = QApplication::font();
     font.setFamilies(chosen);
     QApplication::setFont(font);
 }
